The finest step the cut points get from their controls is a spin click of 300 ms, and Shift or Ctrl makes no difference to it. Anything smaller has to be typed. Up, Down and the mouse wheel do nothing in the point edits.

Let Up and Down in a point's edit, and the wheel over the edit or its spin button, move that point. The step should be a spin click's, 10 ms with Shift and 1 ms with Ctrl, and spin clicks should honour Shift and Ctrl too. These moves must not carry one point past the other. Holding a key down should count as one undo step.

The point controls are wired in ConnectEvents. Each edit reports returnPressed and textChanged, and each spin button's TopClick and BottomClick run handlers such as spinStartPointTopClick. None of these connections looks at the keyboard modifiers, so a click with Shift held does exactly what a plain click does. TCutPoints::StepMs fixes that step at 300 ms. For trimming a ringtone or a word that is coarse, and the remaining ways are typing a full time, dragging a handle or a slider, or taking the play position.

Take a source of 60000 ms with the start at 10000 and the end at 20000. Today Shift with a click on the upper half of spinStartPoint gives 10300, the same as without Shift, and Up in edtStartPoint leaves 10000. With the new lines, Shift and that click give 10010, Ctrl and Up give 10001, and plain Up gives 10300. A plain click still goes to spinStartPointTopClick and gives 10300.

The work needs a little state of its own: the part of a wheel notch turned so far, and whether a held key has moved a point without an undo record yet. I put it in a file-local class, TPointNudge, which filters the events of the two edits and the two spin buttons. The page's own eventFilter could take the extra cases, but it would then need new members in the page for that state. A small QObject that is a child of the page keeps the whole job in one place. It needs no Q_OBJECT, because it only overrides eventFilter.

For the move itself I use TCutPointEdits::Drag rather than Step. Step takes no size, so it cannot do 10 ms or 1 ms. Drag takes any millisecond and applies the rules already used for a waveform handle: the point stays within the source and on its own side of the other point. That matters for a held key, which would otherwise run the start past the end within a moment. With the start at 10000 and the end at 10005, plain Up gives 10004 and further presses leave it there.

Drag has one consequence worth knowing. If the points are already out of order, for example because the start was taken at a play position after the end, a nudge brings the moved point back to its proper side instead of moving it by the step. I accept that, since such points can be neither played nor cut. A plain spin click keeps its present path through Step, so it stays available for small moves in that state.

Drag takes an unsigned time, so a downward nudge near the beginning needs care. The sum is formed as a 64-bit signed value and raised to 0 before the cast. A start at 100 ms with plain Down therefore gives 0 and not a huge number.

Typing in progress needs a rule, because the nudge starts from the value in the edit. SettleTyping commits whatever is still typed in either edit first, exactly as Enter would, and records it for undo. If the commit is refused, the user gets the refusal as a message, the edit is back at its accepted point, and the nudge does not happen. I check both edits because the wheel can turn over one edit while the other is being typed in, and a half-typed end must not limit where the start may go.

A refusal shows a modal message, and a spin half may be held down at that moment. The half would go on repeating behind the message, so both spin buttons are released before it appears. Points can still throw when a text that does not read was written by the program and not typed. Move therefore runs under Reporting, as the spin handlers do, and no exception leaves an event filter.

Undo follows the idea that one gesture is one step. Key repeats only mark the point as moved, and the release that is not an auto-repeat records it. Starting at 10000, Up with four repeats ends at 11500, and one undo should return to 10000. A wheel event that moves the point and a fine spin click each record at once. If the focus leaves while the key is still down, the release goes to another widget, so FocusOut records the run as well. That can record the same state twice, which LeavePointEdit already does when its focus change commits the point first, so it should be harmless.

The wheel reports eighths of a degree, with 120 for a notch, and fine-grained wheels send smaller parts. I add the parts up and move once a whole notch is there, so eight events of 15 move the point once. The remainder is dropped when the direction changes or the wheel turns over the other point. Wheel events can reach an event filter even when the widget is disabled, so the filter checks isEnabled before it moves anything. This matters without a source and while the effect preview plays, when the group of the point controls is disabled.

Up and Down with Alt or Meta are left alone, because window managers and desktops often use those combinations. When Shift and Ctrl are both held, Ctrl wins and the step is 1 ms. The page's own keys, as TCutterKeys documents them, do not include Up or Down, so nothing there should compete for them.

Lifetime needs one addition in the destructor. TPointNudge refers to the objects behind m_points and m_undo, and those members are destroyed before QWidget deletes the page's children. A FocusOut arriving in between with a key still held would reach a dead undo object. The destructor therefore deletes the helper first and finds it by its object name, since the page has no member for it.

Esc keeps its meaning but deserves a word in LeavePointEdit. Revert goes back to the accepted point, and a nudge is accepted as soon as it is made. So Esc after a nudge drops only what was typed since then, and the nudge itself is taken back with undo.

Tests should pin down the three step sizes for keys, wheel and spin clicks, with a plain spin click still at 300 ms. They should also cover the stop at 1 ms before the end, the stop at 0, and eight wheel events of 15 making one step. A held key should undo in one go, also when the window loses activation before the release. Finally, an unreadable typed text should give its message and leave the accepted point, and a disabled group should ignore the wheel.

@@ -5,7 +5,8 @@
  * before any source is shown, because it creates m_cutter and m_cut, which the source's shown
  * step, LoadPreferences and the output group's check dereference. A changed point passes through
  * m_points; ShowCutPointsOnWave then updates the handles and loudness, and m_undo->Record marks
- * each finished edit.
+ * each finished edit. TPointNudge, below, is the one helper without a file of its own: it moves a
+ * point by Up, Down, the wheel and fine spin clicks, and the page deletes it before its members go.
  */
 #include "cutter/ui/cutter_frame.h"
 
@@ -28,6 +29,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,211 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The page has no member for its TPointNudge; its destructor finds it by this name.
+constexpr const char* PointNudgeName = "PointNudge";
+
+// The steps finer than a spin click's: with Shift, and with Ctrl.
+constexpr int ShiftStepMs = 10;
+constexpr int CtrlStepMs = 1;
+
+// The fine step the modifiers ask for, none without Shift or Ctrl; Ctrl wins over Shift.
+std::optional<int> FineStepMs(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return CtrlStepMs;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ShiftStepMs;
+    return std::nullopt;
+}
+
+// The step of a key press or a wheel notch: a spin click's unless a finer one is asked for.
+int NudgeStepMs(Qt::KeyboardModifiers modifiers)
+{
+    return FineStepMs(modifiers).value_or(static_cast<int>(TCutPoints::StepMs));
+}
+
+// 1 for the key that moves a point later, -1 for the one that moves it earlier, 0 for the rest.
+int NudgeDirection(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves a cut point by Up and Down in its edit, by the wheel over its edit or its spin button, and
+// by spin clicks with Shift or Ctrl held. A nudged point keeps to TCutPoints' drag rules, so it
+// stays within the source and on its side of the other point.
+class TPointNudge : public QObject {
+public:
+    using TPoint = TCutPoints::TPoint;
+
+    // A point with the controls that show and step it.
+    struct TControls {
+        TPoint point;
+        QLineEdit* edit;
+        TSpinButton* spin;
+    };
+
+    TPointNudge(QWidget& page, TCutPointEdits& points, TCutterUndo& undo, std::vector<TControls> controls)
+        : QObject(&page)
+        , m_points(points)
+        , m_undo(undo)
+        , m_controls(std::move(controls))
+    {
+        setObjectName(QLatin1String(PointNudgeName));
+        for (const TControls& own : m_controls) {
+            own.edit->installEventFilter(this);
+            own.spin->installEventFilter(this);
+        }
+    }
+
+    // A click on a half of the point's spin button, direction 1 for the upper and -1 for the lower.
+    // False without Shift or Ctrl: that click is the page's to step.
+    bool ClickSpin(TPoint point, int direction)
+    {
+        const std::optional<int> stepMs = FineStepMs(QGuiApplication::keyboardModifiers());
+        if (!stepMs)
+            return false;
+        if (Move(point, direction * *stepMs))
+            Record();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (const TControls& own : m_controls) {
+            if (watched == own.edit)
+                return FilterEdit(own, event);
+            if (watched == own.spin)
+                return event->type() == QEvent::Wheel && TurnWheel(own, static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool FilterEdit(const TControls& own, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return PressKey(own, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a held key come as releases too; only the last one ends the run.
+            if (NudgeDirection(key->key()) != 0 && !key->isAutoRepeat())
+                EndKeyRun();
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still held goes to whatever took the focus.
+            EndKeyRun();
+            return false;
+        case QEvent::Wheel:
+            return TurnWheel(own, static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool PressKey(const TControls& own, const QKeyEvent& event)
+    {
+        const int direction = NudgeDirection(event.key());
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // With Alt or Meta the key is more likely the desktop's.
+        if (direction == 0 || !own.edit->isEnabled() || modifiers.testFlag(Qt::AltModifier)
+            || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        if (Move(own.point, direction * NudgeStepMs(modifiers)))
+            m_keyRun = true;
+        return true;
+    }
+
+    bool TurnWheel(const TControls& own, QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        // A filter sees the wheel over a disabled control as well.
+        if (angle == 0 || !own.edit->isEnabled())
+            return false;
+        // Part of a notch counts on only over the same point and in the same direction.
+        if (own.point != m_wheelPoint || (angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelPoint = own.point;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && Move(own.point, notches * NudgeStepMs(event->modifiers())))
+            Record();
+        // Accepted, so the wheel does not go on to the controls' parents.
+        event->accept();
+        return true;
+    }
+
+    // False when a typed text was refused, or the points do not read; the user has been told.
+    bool Move(TPoint point, int deltaMs)
+    {
+        bool moved = false;
+        // Points throws AppError, which must not leave an event filter.
+        Reporting([this, point, deltaMs, &moved] {
+            if (!SettleTyping())
+                return;
+            const std::int64_t ms = std::int64_t { m_points.Points().At(point) } + deltaMs;
+            m_points.Drag(point, static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 0)));
+            moved = true;
+        })();
+        return moved;
+    }
+
+    // Commits what is still typed in either edit, as Enter would, so that a nudge starts from
+    // accepted points. False after the message of a refusal.
+    bool SettleTyping()
+    {
+        for (const TControls& own : m_controls) {
+            if (!own.edit->isModified())
+                continue;
+            const std::optional<std::string> refusal = m_points.Commit(own.point);
+            Record();
+            if (refusal) {
+                // The message is modal, and a held spin half must not repeat behind it.
+                for (const TControls& held : m_controls)
+                    held.spin->Release();
+                Dialogs().message(*refusal);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A held key is one undo step, recorded when it ends.
+    void EndKeyRun()
+    {
+        if (m_keyRun)
+            Record();
+    }
+
+    void Record()
+    {
+        m_keyRun = false;
+        m_undo.Record();
+    }
+
+    TCutPointEdits& m_points;
+    TCutterUndo& m_undo;
+    const std::vector<TControls> m_controls;
+    // A key has moved a point since the last record.
+    bool m_keyRun = false;
+    // The part of a notch turned so far, and the point it was turned over.
+    int m_wheelAngle = 0;
+    TPoint m_wheelPoint = TPoint::Start;
+};
+
+} // namespace
 
 TCutterFrame::TCutterFrame(QWidget* parent)
     : QWidget(parent)
@@ -59,6 +266,9 @@
     // DoneFrame clears m_initialised, so a page already shut down does not free its players twice.
     if (m_initialised)
         DoneFrame();
+    // It refers to m_points and m_undo, which are destroyed before the page's children, and a focus
+    // change in between would still reach it.
+    delete findChild<QObject*>(QLatin1String(PointNudgeName), Qt::FindDirectChildrenOnly);
 }
 
 void TCutterFrame::CreateHelpers()
@@ -148,6 +358,9 @@
         m_undo->Record();
         gboxOut->RefreshSourceQuality();
     });
+    // Watches the edits and the spin buttons by itself; only the spin clicks are handed to it.
+    auto* nudge = new TPointNudge(*this, *m_points, *m_undo,
+        { { TPoint::Start, edtStartPoint, spinStartPoint }, { TPoint::End, edtEndPoint, spinEndPoint } });
     // Enter commits through LeavePointEdit; Esc is caught in eventFilter, since QLineEdit has no
     // signal for it.
     connect(edtStartPoint, &QLineEdit::returnPressed, this, [this] { LeavePointEdit(TPoint::Start, true); });
@@ -161,12 +374,23 @@
     connect(edtStartPoint, &QLineEdit::textChanged, this, &TCutterFrame::edtStartPointChange);
     connect(edtEndPoint, &QLineEdit::textChanged, this, &TCutterFrame::edtEndPointChange);
     // Step throws AppError while the point's text does not read, so the spin halves go through
-    // Reporting.
-    connect(spinStartPoint, &TSpinButton::TopClick, this, Reporting([this] { spinStartPointTopClick(); }));
-    connect(
-        spinStartPoint, &TSpinButton::BottomClick, this, Reporting([this] { spinStartPointBottomClick(); }));
-    connect(spinEndPoint, &TSpinButton::TopClick, this, Reporting([this] { spinEndPointTopClick(); }));
-    connect(spinEndPoint, &TSpinButton::BottomClick, this, Reporting([this] { spinEndPointBottomClick(); }));
+    // Reporting. A click with Shift or Ctrl held is a fine nudge instead of a step.
+    connect(spinStartPoint, &TSpinButton::TopClick, this, Reporting([this, nudge] {
+        if (!nudge->ClickSpin(TPoint::Start, 1))
+            spinStartPointTopClick();
+    }));
+    connect(spinStartPoint, &TSpinButton::BottomClick, this, Reporting([this, nudge] {
+        if (!nudge->ClickSpin(TPoint::Start, -1))
+            spinStartPointBottomClick();
+    }));
+    connect(spinEndPoint, &TSpinButton::TopClick, this, Reporting([this, nudge] {
+        if (!nudge->ClickSpin(TPoint::End, 1))
+            spinEndPointTopClick();
+    }));
+    connect(spinEndPoint, &TSpinButton::BottomClick, this, Reporting([this, nudge] {
+        if (!nudge->ClickSpin(TPoint::End, -1))
+            spinEndPointBottomClick();
+    }));
     connect(timerMain, &QTimer::timeout, this, &TCutterFrame::timerMainTimer);
     connect(timerSeg, &QTimer::timeout, this, &TCutterFrame::timerSegTimer);
     connect(trackBarSource, &TMultiSliderTrackbar::OnSliderMainChange, this,
@@ -300,7 +524,8 @@
 void TCutterFrame::LeavePointEdit(TPoint point, bool commit)
 {
     // Revert writes the accepted time with setText, which clears the edit's modified flag, so the
-    // commit below changes nothing.
+    // commit below changes nothing. A nudged point is accepted at once, so Esc drops only what was
+    // typed after the nudge.
     if (!commit)
         m_points->Revert(point);
     // Leaving commits what is left to commit.
@@ -429,6 +654,7 @@
         }
         return false;
     }
+    // Up, Down and the wheel on the point controls go on to TPointNudge's own filter.
     if (watched != trackBarSeg)
         return false;
     switch (type) {
